The tests never exercise ParseDecimal, so a loss of double precision, a partial read or a mishandled decimal comma there would go unnoticed. Check the values it returns and typical input it must refuse, including a number too large for a double. Also check that the numbers left after thousands separators are dropped can be read as a double and as a price, since that is their purpose.

ParseDecimal is declared beside ParsePrice as the same number read as a double, yet no test here calls it. The price checks compare optional floats, so they cannot tell whether the double version keeps its precision. The thousands test has a similar gap: its loop compares the returned text with the expected text and stops there. Nothing confirms that this text is a number that either reader accepts, which is the reason for dropping the separators at all.

The weakness shows with 16777217, which is 2 to the power of 24 plus one and has no exact float. If ParseDecimal read a float and widened it, the result would be 16777216, and no present check would fail. With the new table the expected value is 16777217.0, so that mistake fails at once. The input 3.85 catches it too, because 3.85F widened to a double differs from 3.85. Exact comparison is safe here, as I expect correctly rounded parsing to give the same double as the literal in the test.

I give ParseDecimal its own table instead of adding a column to the price cases. The two functions return different types and have different upper limits, so a shared row would need two expected values, and most of them would repeat each other. The new table can stay short: a few accepted spellings, the decimal comma with and without its flag, and input that is no finite number from its first character to its last. For the upper limit I use 1e999, which lies beyond any double. I leave out numbers that only a float cannot hold, because the declaration does not spell out whether ParseDecimal takes them, and that still has to be checked.

For the separators, I add the check inside the existing loop, so that each case with a result is also passed to ParseDecimal and ParsePrice under its own decimalComma value. For 1.234,5 with the flag set, the loop today only confirms the text 1234,5. With the new lines it also confirms that both functions accept 1234,5 with the same flag. A case such as heavy, whose expected result is std::nullopt, has nothing to parse, so the check is guarded by c.without. I parse the expected text and not a second call's result, because the comparison just above already ties the two together.

In the loop I test only that a value comes back, because the exact values belong in the ParseDecimal table, and the returned text is already compared character for character. Both additions print the text that failed, which matters in a loop where the line number alone does not identify the case. No new include is needed: optional, string and vector already serve the neighbouring tests, and the program itself stays as it is.

@@ -52,6 +52,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePrice(c.text, c.decimalComma), c.price) << '"' << c.text << '"';
+  }
+}
+
+TEST(HerdValues, DecimalKeepsDoublePrecision) {
+  struct Case {
+    std::string text;
+    bool decimalComma;
+    std::optional<double> value;
+  };
+  // A double read by way of a float would differ from 3.85 and 0.1, and would turn 16777217, which
+  // is 2^24 + 1, into 16777216. 1e999 is refused because it lies beyond the largest double.
+  const std::vector<Case> cases = {
+      {"3.85", false, 3.85},
+      {"0.1", false, 0.1},
+      {"-2", false, -2.0},
+      {"16777217", false, 16777217.0},
+      {"3,85", true, 3.85},
+      {"3,85", false, std::nullopt},
+      {"1.234,5", true, std::nullopt},
+      {"", false, std::nullopt},
+      {"3.85kg", false, std::nullopt},
+      {"inf", false, std::nullopt},
+      {"nan", false, std::nullopt},
+      {"1e999", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text, c.decimalComma), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -161,6 +188,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutThousandsSeparators(c.number, c.decimalComma, c.whole), c.without) << c.number;
+    // What is left is a number that can be read with the same decimal comma flag.
+    if (c.without) {
+      EXPECT_TRUE(ParseDecimal(*c.without, c.decimalComma)) << *c.without;
+      EXPECT_TRUE(ParsePrice(*c.without, c.decimalComma)) << *c.without;
+    }
   }
 }
 
